The Markov fill benchmark times the scorers' fast fill as a whole: normalising the counts, stepping the chain and testing for a singular matrix share one figure. When that figure moves, nothing shows which step is responsible. Normalising with a pseudocount has no figure at all. We want a separate timing for each of the three steps, with normalising timed both with and without a pseudocount, over the same orders and kinds of count rows as the whole fast fill. The existing benchmarks must keep their names and meaning, so that older results remain comparable.

The opening comment describes the fast fill as three pieces of work: normalise, step the chain, singular test. BM_FastFill is registered for the orders 1 to 5 and the row kinds 0 to 2, so it yields 15 results, and each result is the time of one complete fill. That figure is right for tracking overall speed, but it cannot tell me where the time goes. If the order 5 result gets slower, I have to reach for a profiler to learn which of the three functions changed.

The steps also depend on their input in different ways. Normalising and the singular test work through the transition table, while stepping the chain repeats its work up to 1024 times and probably stops early once the distribution settles. The stepping cost should therefore vary with the kind of rows far more than the other two, and a combined figure hides that. A real slowdown in the singular test could disappear behind a dominant stepping cost.

The second gap is the pseudocount. NormalizeMarkov has an overload that adds a pseudocount to every count in double before dividing, and the fast fill is described simply as normalising, with no mention of a pseudocount. Take an order 1 context with the counts 0, 0, 3, 1. The plain overload gives 0, 0, 0.75, 0.25. With a pseudocount of 1.0 the total becomes 8 and the row becomes 0.125, 0.125, 0.5, 0.25. The extra additions and conversions deserve their own figure next to the plain one.

I considered giving BM_FastFill a further argument that selects the step. That would change the name of every existing result, because the argument names are part of it, and comparisons with saved output would break. Pausing the timer around the other steps inside the loop is no better: pausing and resuming has a cost of its own, which would swamp a step at order 1, where there are only 16 counts. So BM_FastFill keeps its loop and its names, and the steps get a benchmark of their own.

That benchmark is BM_FastStep, which takes the step as a function pointer of type void (*)(MarkovModel&, const int*). Four small functions adapt the library calls to this signature, and the two that need no counts leave that parameter unnamed. Writing four separate benchmark functions would repeat the same setup and loop four times. BENCHMARK_CAPTURE puts a readable label into each name, and the indirect call costs the same small amount for all four steps.

Each step needs valid input before timing starts. For every count row I prepare a model outside the timed loop with InitMarkovModel, NormalizeMarkov and StationaryMarkov, so the singular test reads both a normalised table and a finished distribution. Repeating a step on the same model is safe. Normalising rewrites P4 from the counts, StationaryMarkov is documented as starting in context 0 so it does not continue from the previous p, and MarkovSingular takes the model as const. The pseudocount version does leave different values in P4, but no other step runs on those models afterwards.

One limitation is worth knowing when reading the output. BM_FastFill works on a single MarkovModel, while the step benchmark rotates through one model per row. At order 5 a model holds 4096 doubles in P4 and 1024 in p, which is 40 KB, so the rotation touches more memory than the whole fill does. The step times need not add up exactly to the fast fill time. They are meant for comparing a step with itself across builds, and for showing which step dominates.

The orders and row kinds now matter in five registrations, so I move them into one constant, kFastArgs, which BM_FastFill uses as well. Its values are the ones BM_FastFill has today, and it is defined above the registrations in the same source file, so it is initialised before they read it. ArgsProduct takes vectors of int64_t, hence the include of cstdint. I keep microseconds as the unit for the steps so that they read directly against the whole fill, even though the order 1 figures will be small.

For order 5 with row kind 2, today's output has the single fast fill entry BM_FastFill/order:5/rows:2. Afterwards that entry is still there, joined by BM_FastStep/normalize/order:5/rows:2 and its counterparts for normalize_pseudo, stationary and singular. The step benchmark contributes 60 results in total, four steps times 15 argument pairs. There is no result value to assert in a unit test. The useful check is to list the benchmarks, confirm that the 15 fast fill names are unchanged, and run each step once at order 1 and order 5.

@@ -1,6 +1,7 @@
 // Fills per second of a window's Markov background: the scorers' fast fill (normalise, step the
 // chain, singular test) for the orders 1 to 5, and the full Genome fill with its matrix
-// products and inversion for the orders 1 to 4. Three kinds of count rows:
+// products and inversion for the orders 1 to 4. The steps of the fast fill are also timed one
+// by one, normalising both with and without a pseudocount. Three kinds of count rows:
 //   0  the (order+1)-mer counts of a random 5000-base window, 40% GC;
 //   1  independent counts 1 .. 60 in every cell;
 //   2  sparse counts 0 .. 3 (every context kept nonzero), a chain whose rounded distribution
@@ -8,6 +9,7 @@
 // Run: build/release/bin/markov_fill_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,9 @@
     return rows;
 }
 
+// The orders and the kinds of rows for the fast fill and for each of its steps.
+const std::vector<std::vector<int64_t>> kFastArgs = {{1, 2, 3, 4, 5}, {0, 1, 2}};
+
 void BM_FastFill(benchmark::State& state) {
     const int order = (int)state.range(0);
     const auto rows = Rows(order, (int)state.range(1));
@@ -55,7 +60,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FastFill)
-    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgsProduct(kFastArgs)
+    ->ArgNames({"order", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The steps of the fast fill under one signature, for BM_FastStep. Normalising comes twice:
+// from the plain counts, and with a pseudocount added to each of them.
+void Normalize(MarkovModel& m, const int* counts) { NormalizeMarkov(m, counts); }
+void NormalizePseudo(MarkovModel& m, const int* counts) { NormalizeMarkov(m, counts, 1.0); }
+void Stationary(MarkovModel& m, const int*) { StationaryMarkov(m); }
+void Singular(MarkovModel& m, const int*) { benchmark::DoNotOptimize(MarkovSingular(m)); }
+
+// One step alone. Every row has its own model, filled before the timing starts, so that each
+// step finds the input it has within a whole fill.
+void BM_FastStep(benchmark::State& state, void (*step)(MarkovModel&, const int*)) {
+    const int order = (int)state.range(0);
+    const auto rows = Rows(order, (int)state.range(1));
+    std::vector<MarkovModel> models(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        InitMarkovModel(models[r], order);
+        NormalizeMarkov(models[r], rows[r].data());
+        StationaryMarkov(models[r]);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t r = i++ % rows.size();
+        step(models[r], rows[r].data());
+        benchmark::DoNotOptimize(models[r].p.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FastStep, normalize, Normalize)
+    ->ArgsProduct(kFastArgs)
+    ->ArgNames({"order", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastStep, normalize_pseudo, NormalizePseudo)
+    ->ArgsProduct(kFastArgs)
+    ->ArgNames({"order", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastStep, stationary, Stationary)
+    ->ArgsProduct(kFastArgs)
+    ->ArgNames({"order", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastStep, singular, Singular)
+    ->ArgsProduct(kFastArgs)
     ->ArgNames({"order", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
